The size test in this file asks one output format about each picture size. A wrong answer from another format for the same size goes unnoticed, and so does a suggestion missing from a refusal when the row does not list it. The samples test likewise tries selected combinations of format, type and channel count.

Put each tested size, and each sample type with one to four channels, to all four formats. Check that refusals name the formats that would work, and that the format table agrees. Existing expectations must stay covered, since users choose their output format from these messages.

Each row of `SizeProblem` today holds one `format`, one size, a `fits` flag and two lists of strings. The loop calls `OutputSizeProblem` once for that row, so the other three formats are never asked about that size unless another row repeats it. Most of the sizes appear once. The test therefore samples a grid of sizes and formats, although the expected answers for the whole grid follow from limits that the comment above the rows already states.

The second weakness is in the lists. `named` and `notNamed` are written by hand, and a format missing from both is simply not checked. The row for a JPEG of 100 x 65501 shows this: it names `.png` and `.tif`, and its `notNamed` list is empty. A BMP of that size takes 100 * 65501 * 4 + 54 = 26200454 bytes, far below 2^32 - 1, so `.bmp` belongs in the suggestion as well. If the refusal stopped offering `.bmp` there, the present row would still pass.

The size 65500 x 65500 shows the first weakness. Today only JPEG is asked, and the answer must be empty. With four bytes a pixel, a BMP would need 17161000000 bytes, so it must refuse this size, but nothing in that row says so. In the new row the takers are `kPng`, `kTiff` and `kJpeg`. The loop then expects three empty reasons and one BMP refusal, which has to contain `.png`, `.tif` and `.jpg` and must not suggest `.bmp`.

I therefore turn the row around: it holds a size and the list of formats that can take it. That one list gives every expectation. A format in it must give an empty reason, a format outside it must give a non-empty one, and the refusal must name those that are in it. A forgotten entry can no longer pass silently, because a format missing from `takers` counts as a refusal, and the test fails if the program accepts the size.

The smaller alternative is to add more rows in the present shape. That would need up to four rows for a size, each with its own pair of lists, and the lists could still contradict each other or leave a format out. Another option is to compute the takers from `row.fits`. That would make the table its own judge, so a wrong limit in it would be accepted. I prefer takers written by hand and the table compared with them.

The comparison with the table needs one restriction. The header documents `fits` for sides of at least 1, and the sizes 0 x 10, 10 x -1 and -5 x -5 lie outside that. The loop calls `row.fits` only when both sides are at least 1, while `OutputSizeProblem` is asked about those three sizes for all four formats and must refuse each time.

The search for unwanted suffixes keeps its present form. It starts at "write it as", because the text before that may name the refused format or its limit, and it is skipped when the reason has no such words. A wanted suffix may still stand anywhere in the reason, as now. I do not demand that every refusal contain "write it as", since the present checks tolerate its absence and I have no firm ground for a stricter rule.

The suffix itself comes from `names[0]` of the other row, which the header describes as the name the messages suggest. For TIFF and JPEG this gives `.tif` and `.jpg`, the same strings that the present rows spell out. The list at the end of `TableHasEveryFormatOnce` puts `tif` before `tiff` and `jpg` before `jpeg`, so a changed first spelling would show up there.

The old `named` lists also carry words that are not suffixes: "4 GiB", "65500" and the three sizes without pixels. These belong to one format and one size, so they do not fit a row that speaks for all formats. I move them into a small test of their own, `SizeProblemWording`, with the same format, size and words as today. I do not extend them to other formats, because whether a PNG or JPEG refusal repeats a size in the same words is only probable.

Two sizes are new: 1 x 2147483648 and 1 x 4294967296. The JPEG limit is already tried on the width and on the height, but the PNG and TIFF limits are tried with the long side as the width only. The stated limits apply to a side, so the first of these sizes leaves only TIFF and the second leaves nothing. BMP is no candidate for either, since four bytes a pixel already exceed its limit.

`SamplesProblem` compares full messages, which is valuable, so I keep its table as it is. What it lacks is breadth: for instance, signed 16-bit grey with alpha is not tried on any format. The new `SamplesProblemOfEveryFormat` goes through the four sample types, one to four channels and every row. It expects U8 and U16 to be taken by all four formats, and I16 and F32 by TIFF alone, and it holds `takesType` to the same answers.

For a refusal, the new test builds the expected sentence from `article`, `holds` and `Described(samples)`. A PNG asked for two channels of I16 must then answer "a PNG holds 8- and 16-bit samples, not signed 16-bit grey + alpha; write it as .tif instead". Building the text from the row avoids writing out 24 refusals by hand. It cannot hide a changed phrase, because the literal messages in `SamplesProblem` still pin both phrases for `holds`. Channel counts outside one to four stay with the existing rows, since `Described` indexes its names by channel count and must not be called with 0 or 5.

Walking `OutputFormatRows()` has one trap: a format missing from the table would drop out of the new loops without a failure. `TableHasEveryFormatOnce` guards against that, because it lists the four formats by hand and counts their rows. I add the `KeepsSamples` answer there, true for PNG and TIFF and false for BMP and JPEG, as the header describes it. It is the one other sample fact that the table gives for each format.

The rest is small. `Contains` needs `<algorithm>` for `std::find`, and I include `<cstddef>` because the file uses `std::size_t`. The new `using` declarations make the qualified spellings of `OutputFormatRow`, `OutputFormatRows` and `OutputSamplesProblem` redundant, so the older loops and the older call use the short names too. The size trace now starts with the row's name, because the size alone no longer tells which format failed.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+using orvane::codec::Described;
 using orvane::codec::FormatNamed;
 using orvane::codec::FormatOfPath;
+using orvane::codec::KeepsSamples;
 using orvane::codec::OutputFormat;
+using orvane::codec::OutputFormatRow;
+using orvane::codec::OutputFormatRows;
+using orvane::codec::OutputSamplesProblem;
 using orvane::codec::OutputSizeProblem;
 using orvane::codec::RowOf;
 using orvane::codec::SampleFormat;
@@ -60,15 +67,21 @@
     for (const Case& c : cases) EXPECT_EQ(FormatNamed(c.name), c.format) << '"' << c.name << '"';
 }
 
+namespace {
+constexpr OutputFormat kBmp = OutputFormat::Bmp, kPng = OutputFormat::Png, kTiff = OutputFormat::Tiff,
+    kJpeg = OutputFormat::Jpeg;
+
+bool Contains(const std::vector<OutputFormat>& formats, OutputFormat format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+}  // namespace
+
+// Each size is put to every format, not just to the one whose limit it tries.
 TEST(OutputFormat, SizeProblem) {
     struct Case {
-        OutputFormat format;
         std::int64_t width, height;
-        // True stands for an empty reason; the two lists below are then left empty, so their loops
-        // check nothing.
-        bool fits;
-        std::vector<const char*> named;     // in the reason
-        std::vector<const char*> notNamed;  // formats that could not take it either
+        // The formats that can hold the size; the others must refuse it and name these.
+        std::vector<OutputFormat> takers;
     };
     // The limits are tested from both sides. For BMP, 1073741810 x 1 takes 4294967240 bytes of
     // pixels and 54 of headers, 4294967294 together, one below 2^32 - 1; one pixel more makes
@@ -76,46 +89,75 @@
     // at 2^32 - 1. The suggestions follow the same limits: 65536 x 16384 is too wide for .jpg, but
     // 46796 x 22946 is not.
     const Case cases[] = {
-        {OutputFormat::Bmp, 32768, 16384, true, {}, {}},
-        {OutputFormat::Bmp, 46795, 16384, true, {}, {}},
-        {OutputFormat::Bmp, 46796, 22000, true, {}, {}},  // 3.84 GiB of pixels
-        // The largest: 54 bytes of headers and 4 a pixel within 2^32 - 1.
-        {OutputFormat::Bmp, 65536, 16383, true, {}, {}},
-        {OutputFormat::Bmp, 1073741810, 1, true, {}, {}},
-        {OutputFormat::Bmp, 1073741811, 1, false, {".png", ".tif"}, {".bmp", ".jpg"}},
-        {OutputFormat::Bmp, 46796, 22946, false, {"4 GiB", ".png", ".tif", ".jpg"}, {".bmp"}},
-        {OutputFormat::Bmp, 65536, 16384, false, {".png", ".tif"}, {".jpg"}},
+        {32768, 16384, {kBmp, kPng, kTiff, kJpeg}},
+        {46795, 16384, {kBmp, kPng, kTiff, kJpeg}},
+        {46796, 22000, {kBmp, kPng, kTiff, kJpeg}},  // 3.84 GiB of BMP pixels
+        // The largest BMPs: 54 bytes of headers and 4 a pixel within 2^32 - 1.
+        {65536, 16383, {kBmp, kPng, kTiff}},
+        {1073741810, 1, {kBmp, kPng, kTiff}},
+        {1073741811, 1, {kPng, kTiff}},
+        {46796, 22946, {kPng, kTiff, kJpeg}},
+        {65536, 16384, {kPng, kTiff}},
         // Sides whose byte count, 2^64, wraps to 0 in 64 bits.
-        {OutputFormat::Bmp, std::int64_t{1} << 31, std::int64_t{1} << 31, false, {".tif"}, {".png", ".jpg"}},
-        {OutputFormat::Jpeg, 65500, 65500, true, {}, {}},
-        {OutputFormat::Jpeg, 65501, 100, false, {"65500", ".png", ".tif", ".bmp"}, {".jpg"}},
-        {OutputFormat::Jpeg, 100, 65501, false, {".png", ".tif"}, {}},
-        {OutputFormat::Png, 2147483647, 1, true, {}, {}},
-        {OutputFormat::Png, 2147483648, 1, false, {".tif"}, {".bmp", ".jpg"}},
-        {OutputFormat::Tiff, 4294967295, 1, true, {}, {}},
-        {OutputFormat::Tiff, 4294967296, 1, false, {}, {".png", ".bmp", ".jpg"}},
+        {std::int64_t{1} << 31, std::int64_t{1} << 31, {kTiff}},
+        {65500, 65500, {kPng, kTiff, kJpeg}},
+        {65501, 100, {kBmp, kPng, kTiff}},
+        {100, 65501, {kBmp, kPng, kTiff}},
+        {2147483647, 1, {kPng, kTiff}},
+        {2147483648, 1, {kTiff}},
+        {1, 2147483648, {kTiff}},
+        {4294967295, 1, {kTiff}},
+        {4294967296, 1, {}},
+        {1, 4294967296, {}},
         // No pixels: no format takes it.
-        {OutputFormat::Png, 0, 10, false, {"0 x 10"}, {".bmp", ".png", ".tif", ".jpg"}},
-        {OutputFormat::Tiff, 10, -1, false, {"10 x -1"}, {".bmp", ".png", ".tif", ".jpg"}},
-        {OutputFormat::Bmp, -5, -5, false, {"-5 x -5"}, {".bmp", ".png", ".tif", ".jpg"}},
+        {0, 10, {}},
+        {10, -1, {}},
+        {-5, -5, {}},
     };
     // A new row needs its sizes worked out against the other formats too, since the reason is
     // expected to suggest those that could hold the picture.
     for (const Case& c : cases) {
+        for (const OutputFormatRow& row : OutputFormatRows()) {
+            const std::string reason = OutputSizeProblem(row.format, c.width, c.height);
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << c.width << " x " << c.height << ": \""
+                                              << reason << '"');
+            const bool takes = Contains(c.takers, row.format);
+            EXPECT_EQ(reason.empty(), takes);
+            // The table answers for sides of at least 1 only.
+            if (c.width >= 1 && c.height >= 1) {
+                EXPECT_EQ(row.fits(c.width, c.height), takes);
+            }
+            if (takes) continue;
+            // The unwanted formats are looked for from the suggestion onwards, because the text before
+            // it may name the refused format or its limit. A reason without a suggestion, as for a
+            // picture with no pixels, names no alternative and passes this part.
+            const std::size_t suggestion = reason.find("write it as");
+            for (const OutputFormatRow& other : OutputFormatRows()) {
+                const std::string suffix = std::string(".") + other.names[0];
+                if (Contains(c.takers, other.format)) {
+                    EXPECT_NE(reason.find(suffix), std::string::npos) << suffix;
+                } else if (suggestion != std::string::npos) {
+                    EXPECT_EQ(reason.find(suffix, suggestion), std::string::npos) << suffix;
+                }
+            }
+        }
+    }
+}
+
+// Words that a reason owes to its own format's limit or to the size itself.
+TEST(OutputFormat, SizeProblemWording) {
+    struct Case {
+        OutputFormat format;
+        std::int64_t width, height;
+        const char* words;  // anywhere in the reason
+    };
+    const Case cases[] = {
+        {kBmp, 46796, 22946, "4 GiB"}, {kJpeg, 65501, 100, "65500"}, {kPng, 0, 10, "0 x 10"},
+        {kTiff, 10, -1, "10 x -1"},    {kBmp, -5, -5, "-5 x -5"},
+    };
+    for (const Case& c : cases) {
         const std::string reason = OutputSizeProblem(c.format, c.width, c.height);
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ": \"" << reason << '"');
-        EXPECT_EQ(reason.empty(), c.fits);
-        // These words may stand anywhere in the reason: a limit such as "65500", the size itself
-        // such as "0 x 10", or a suggested suffix.
-        for (const char* named : c.named) EXPECT_NE(reason.find(named), std::string::npos) << named;
-        // The unwanted formats are looked for from the suggestion onwards, because the text before
-        // it may name the refused format or its limit. A reason without a suggestion, as for a
-        // picture with no pixels, names no alternative and passes this part.
-        const std::size_t suggestion = reason.find("write it as");
-        if (suggestion != std::string::npos) {
-            for (const char* notNamed : c.notNamed)
-                EXPECT_EQ(reason.find(notNamed, suggestion), std::string::npos) << notNamed;
-        }
+        EXPECT_NE(reason.find(c.words), std::string::npos) << c.words << ": \"" << reason << '"';
     }
 }
 
@@ -125,6 +167,35 @@
     kU8Rgba{4, SampleType::U8}, kU16Grey{1, SampleType::U16}, kU16Rgba{4, SampleType::U16},
     kI16Grey{1, SampleType::I16}, kF32Grey{1, SampleType::F32}, kF32Rgb{3, SampleType::F32};
 }  // namespace
+
+// Every sample type with one to four channels is put to every format. The type alone decides, and
+// a refusal is expected in the words of the format's own row.
+TEST(OutputFormat, SamplesProblemOfEveryFormat) {
+    struct Case {
+        SampleType type;
+        std::vector<OutputFormat> takers;
+    };
+    const Case cases[] = {
+        {SampleType::U8, {kBmp, kPng, kTiff, kJpeg}},
+        {SampleType::U16, {kBmp, kPng, kTiff, kJpeg}},
+        {SampleType::I16, {kTiff}},
+        {SampleType::F32, {kTiff}},
+    };
+    for (const Case& c : cases) {
+        for (const OutputFormatRow& row : OutputFormatRows()) {
+            const bool takes = Contains(c.takers, row.format);
+            EXPECT_EQ(row.takesType(c.type), takes) << row.name << ", type " << static_cast<int>(c.type);
+            for (int channels = 1; channels <= 4; ++channels) {
+                const SampleFormat samples{channels, c.type};
+                std::string reason;  // empty: written
+                if (!takes)
+                    reason = std::string(row.article) + " holds " + row.holds + ", not " + Described(samples) +
+                             "; write it as .tif instead";
+                EXPECT_EQ(OutputSamplesProblem(row.format, samples), reason) << row.name << ", " << Described(samples);
+            }
+        }
+    }
+}
 
 // Here the full wording is compared, so a change to a message has to be made in this table as
 // well.
@@ -169,7 +240,7 @@
         // The sample type is cast to a number because a scoped enum does not print by itself.
         SCOPED_TRACE(::testing::Message() << RowOf(c.format).name << ", " << c.samples.channels << " channels of type "
                                           << static_cast<int>(c.samples.type));
-        EXPECT_EQ(orvane::codec::OutputSamplesProblem(c.format, c.samples), c.reason);
+        EXPECT_EQ(OutputSamplesProblem(c.format, c.samples), c.reason);
     }
 }
 
@@ -181,16 +252,19 @@
         int rows = 0;
         // The comparison adds 1 for a matching row and 0 for another; a sum of 0 would mean a
         // missing row, and 2 a duplicate.
-        for (const orvane::codec::OutputFormatRow& row : orvane::codec::OutputFormatRows()) rows += row.format == format;
+        for (const OutputFormatRow& row : OutputFormatRows()) rows += row.format == format;
         EXPECT_EQ(rows, 1) << RowOf(format).name;
         EXPECT_EQ(RowOf(format).format, format);
         // Both sides are truth values: BMP must have no opening function and the other three must
         // have one. Code that calls it has to deal with BMP first.
         EXPECT_EQ(RowOf(format).open == nullptr, format == OutputFormat::Bmp) << RowOf(format).name;
+        // PNG and TIFF are written from the picture's own samples, the other two from 8-bit words.
+        EXPECT_EQ(KeepsSamples(format), format == OutputFormat::Png || format == OutputFormat::Tiff)
+            << RowOf(format).name;
     }
     // The names of a row end with a null pointer, which is what stops the inner loop; a row
     // without it would be read past its end.
-    for (const orvane::codec::OutputFormatRow& row : orvane::codec::OutputFormatRows())
+    for (const OutputFormatRow& row : OutputFormatRows())
         for (const char* const* name = row.names; *name != nullptr; ++name) {
             // The same name must work as a --format value and as a suffix, so the two lookups
             // cannot drift apart from the table.
